When a scripted pointer move, press or drag goes wrong in the drag tools' tests, the failure is hard to place. It shows two bare tile numbers from the same line of the frame helper, without saying which step of the drag failed, where on the map the tiles lie or where the pointer was. A tile that cannot be projected still moves the pointer, and a pointer that fails to leave the map goes unnoticed. Failures in the pointer, drag and key helpers should name the step, tile, pixel or action concerned. Scripts that work today must behave as before.

The helpers here are the layer between a test's intention, such as dragging from one tile to another, and the raw cursor and button values in `source`. When that layer misses its target, everything the test checks afterwards is noise. The helper's own failure therefore has to explain the miss, and at present it hardly does.

`FrameAt` compares with `EXPECT_EQ(tile, PointAt(tile))`. A miss prints two integers and the location of that one line. `Drag` calls `FrameAt` three times, or five times when `from == to`, so a miss in the press, the move or the release is reported from the same place. With `from` and `to` equal, even the tile number does not tell the steps apart.

The numbers themselves are also hard to read. Tiles are numbered row by row, so on a map of size 64, tile 131 is (3, 2). If the pointer lands one column to the right, the present failure shows 131 against 132. If it lands one row further, it shows 131 against 195. Someone has to know the map size and do the division to see that both are misses by a single tile.

With the new lines, the first miss also prints "wanted tile 131 (3, 2), but pixel (512, 384) is over tile 132 (4, 2), off by (1, 0)", if the cursor was at that pixel. The second ends with "tile 195 (3, 3), off by (0, 1)". The offset and the pixel together suggest whether the cause is the truncation to whole pixels in `PointAt` or something larger, such as a camera that looks elsewhere.

To identify the step I use `SCOPED_TRACE`, because the file already includes gtest and a trace is attached to any failure raised while it is in scope. The alternative is an extra description parameter on `FrameAt` and `PointAt`. That would change signatures declared in the header and used by many tests, only to carry text that matters on failure.

`Drag` gets one trace for the whole drag and one for each step. I route the steps through a small local lambda that opens the trace and calls `FrameAt`, so each trace ends with its step. Declaring all the traces in the function body instead would leave the earlier step names active during the later ones. The order of the frames, their tiles and their button states stay as they are, including the second press and release on a single tile.

`PointAt` has a separate problem. It records a failure when `WorldToScreen` returns false, but then still copies `screen` into the cursor. The camera's contract is that the output is left unchanged in that case, so the cursor gets whatever a default `Math::Vector2` holds. The following tile mismatch then describes a position that nobody chose.

In that case I record the failure and leave the cursor where it was. The device update and the final `GetTileUnderMouse` call still run on both paths, so the return value remains the tile under the pointer at that moment. Returning early with -1 looks simpler, but `FrameAt` would then report no tile under a pixel that may well have one, and that message would be false.

`PointOffMap` places the cursor at column `GetWidth()` and trusts that this is outside. Tests that use it want to know how a tool behaves without a tile. If a tile were still found, they would exercise the ordinary path without any sign of it. I add an expectation that `GetTileUnderMouse` gives -1. This follows from the controller's contract: there is no mouse ray outside the screen's pixels, and the result is -1 without a hit. It is the one new condition that a caller could notice.

`HoldKey` reports a missing scan code with the input number only, and its device check says nothing about the action. The test passes an action, so that is what the failure should name. I add a trace with the action and whether the key is being held or let go, and I keep the existing "no scan code for input" wording. The search moves to a helper that returns -1 when nothing matches. The body then reads as a lookup followed by a single write. The first match is still the one used, as in the present loop.

The text is built by two small functions in an unnamed namespace nested in `DragToolFixture`. Nesting them there keeps the names out of the global scope if several test sources are compiled together. `DescribeTile` has to cope with more than good tiles: a negative index reads "no tile", which suits the off-map frames, and an index at or beyond `GetTileCount()` is named as past the map's last tile. Without that case, a wrong `TileAt` argument would be printed with a row that does not exist.

The offset is appended only when a tile was found under the pointer, because a difference from "no tile" means nothing. The cost on the passing path is a few short strings per scripted frame for the traces. The longer miss description is streamed into the expectation, so it is built only when that expectation fails. That seems fine next to a device update and a camera step.

I leave `Frame` and `RightClick` without traces. `RightClick` only sets button bytes and runs `Frame`, and as far as I know `Frame` makes no expectations of its own, so traces there would probably never be printed. If checks are added to them later, the same pattern fits.

The existing drag, road, path and fence tests are what should pin this down, since they run these helpers with valid tiles and must give the same results as before. The off-map expectation is exercised by every test that calls `PointOffMap` or passes a negative tile to `FrameAt`. To check the wording by hand, it is enough to ask `FrameAt` for a tile past the end of the map and read the message. I would not keep that as a permanent test, because matching failure text would make later rewording needlessly expensive.

@@ -4,6 +4,9 @@
  * handling and the tool's own update. Start must succeed before the pointer, frame and drawing
  * helpers, which use the started town's map, camera and controller. For drawing, recorded vertices
  * are worked back into tile marks.
+ *
+ * A failure in the pointer, drag and key helpers names what the script was doing: the step of the
+ * drag, the tile with its place on the map, the pixel of the pointer or the action of the key.
  */
 #include "DragToolFixture.h"
 
@@ -26,9 +29,54 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace DragToolFixture
 {
+    namespace
+    {
+        // What ToolController::GetTileUnderMouse answers without a tile.
+        constexpr int32_t NoTile = -1;
+
+        // A tile as the failures show it: on a map of size 64, 131 is "tile 131 (3, 2)".
+        std::string DescribeTile(const TileMap& map, int32_t tile)
+        {
+            if (tile < 0)
+                return "no tile";
+            const std::string number = "tile " + std::to_string(tile);
+            if (tile >= map.GetTileCount())
+                return number + " (past the map's last tile)";
+            return number + " (" + std::to_string(map.GetTileX(tile)) + ", " + std::to_string(map.GetTileY(tile)) + ")";
+        }
+
+        // Where the pointer went instead of the wanted tile, and by how many columns and rows it
+        // missed when there is a tile under it.
+        std::string DescribeMiss(const TileMap& map, int32_t wanted, int32_t under, int32_t cursorX, int32_t cursorY)
+        {
+            std::string text = "wanted " + DescribeTile(map, wanted) + ", but pixel (" + std::to_string(cursorX) +
+                               ", " + std::to_string(cursorY) + ") is over " + DescribeTile(map, under);
+            if (under >= 0)
+            {
+                const int32_t columns = map.GetTileX(under) - map.GetTileX(wanted);
+                const int32_t rows = map.GetTileY(under) - map.GetTileY(wanted);
+                text += ", off by (" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
+            }
+            return text;
+        }
+
+        // The key map holds input codes while the source is indexed by scan code, hence the search;
+        // -1 when no key gives the input.
+        int32_t ScanCodeForInput(int32_t input)
+        {
+            for (int32_t scan = 0; scan < Input::ScanCodeCount; ++scan)
+            {
+                if (Input::KeyboardInputForScanCode(scan) == input)
+                    return scan;
+            }
+            return -1;
+        }
+    }
+
     void DragScenario::SetUp()
     {
         TownScenario::SetUp();
@@ -70,9 +118,16 @@
         loop->camera->SetTarget(centre);
         loop->camera->Update();
         Math::Vector2 screen;
-        EXPECT_TRUE(loop->camera->WorldToScreen(centre, screen));
-        source.mouse.cursorX = static_cast<int32_t>(screen.X().AsFloat());
-        source.mouse.cursorY = static_cast<int32_t>(screen.Y().AsFloat());
+        if (loop->camera->WorldToScreen(centre, screen))
+        {
+            source.mouse.cursorX = static_cast<int32_t>(screen.X().AsFloat());
+            source.mouse.cursorY = static_cast<int32_t>(screen.Y().AsFloat());
+        }
+        else
+        {
+            // The camera leaves the screen point unset then, so the pointer stays where it was.
+            ADD_FAILURE() << "the camera cannot project the centre of " << DescribeTile(*loop->tileMap, tile);
+        }
         device->Update(ScriptedInput::Step);
         return ToolController::GetTileUnderMouse();
     }
@@ -83,6 +138,10 @@
         // row stays as it was.
         source.mouse.cursorX = Video::Device::Get()->GetWidth();
         device->Update(ScriptedInput::Step);
+        // With a tile still under the pointer, a test of the off-map case would test the usual one.
+        const int32_t under = ToolController::GetTileUnderMouse();
+        EXPECT_EQ(NoTile, under) << "pixel column " << source.mouse.cursorX << " is still over "
+                                 << DescribeTile(*loop->tileMap, under);
     }
 
     void DragScenario::Frame(bool leftDown, bool mouseFree)
@@ -98,10 +157,18 @@
 
     void DragScenario::FrameAt(int32_t tile, bool leftDown)
     {
+        SCOPED_TRACE(::testing::Message() << "frame over " << DescribeTile(*loop->tileMap, tile)
+                                          << ", the left button " << (leftDown ? "held" : "up"));
         if (tile >= 0)
-            EXPECT_EQ(tile, PointAt(tile));
+        {
+            const int32_t under = PointAt(tile);
+            EXPECT_EQ(tile, under) << DescribeMiss(*loop->tileMap, tile, under, source.mouse.cursorX,
+                                                   source.mouse.cursorY);
+        }
         else
+        {
             PointOffMap();
+        }
         // The pointer helpers have already updated the device with the previous button state, so
         // the pointer arrives first and the button changes on the new tile.
         Frame(leftDown);
@@ -119,31 +186,35 @@
     {
         const Input::KeyMap* keys = Input::Configuration::Get()->GetKeyMap();
         const int32_t input = keys->GetInputForId(action, 0);
-        ASSERT_EQ(Input::Device::Keyboard, keys->GetDeviceForId(action, 0));
-        // The key map holds input codes while the source is indexed by scan code, hence the
-        // search; only the action's first binding is used.
-        for (int32_t scan = 0; scan < Input::ScanCodeCount; ++scan)
-        {
-            if (Input::KeyboardInputForScanCode(scan) == input)
-            {
-                source.keys[scan] = down ? Input::RawInputSource::DownBit : 0;
-                return;
-            }
-        }
-        FAIL() << "no scan code for input " << input;
+        SCOPED_TRACE(::testing::Message() << (down ? "holding" : "letting go of") << " the key of action " << action);
+        // Only the action's first binding is used.
+        ASSERT_EQ(Input::Device::Keyboard, keys->GetDeviceForId(action, 0))
+            << "the first binding, input " << input << ", is not on the keyboard";
+        const int32_t scan = ScanCodeForInput(input);
+        ASSERT_GE(scan, 0) << "no scan code for input " << input;
+        source.keys[scan] = down ? Input::RawInputSource::DownBit : 0;
     }
 
     void DragScenario::Drag(int32_t from, int32_t to)
     {
-        FrameAt(from, true);
-        FrameAt(to, true);
-        FrameAt(to, false);
+        SCOPED_TRACE(::testing::Message() << "drag from " << DescribeTile(*loop->tileMap, from) << " to "
+                                          << DescribeTile(*loop->tileMap, to));
+        // Each step has a trace of its own that ends with it, so a failure names just the step it
+        // happened in.
+        const auto step = [this](const char* name, int32_t tile, bool leftDown)
+        {
+            SCOPED_TRACE(name);
+            FrameAt(tile, leftDown);
+        };
+        step("press on the start tile", from, true);
+        step("move to the end tile", to, true);
+        step("release on the end tile", to, false);
         // A release on the start tile only awaits a second click, so the span needs another press
         // to be applied.
         if (from == to)
         {
-            FrameAt(to, true);
-            FrameAt(to, false);
+            step("second press on the same tile", to, true);
+            step("second release on the same tile", to, false);
         }
     }
 
